The site transfer test named AnEmbeddedSiteMovesToTheServerWithItsValuesAndBackUnchanged checks only half of what its name promises. It imports a laptop's site into the site server and compares the server's export with the file, but it never puts that export back into an embedded file. A fault in the return direction would go unnoticed there.

The test should carry the server's site into another laptop's embedded file that already holds a different site. It should show that the import is refused without replace, and that with replace the values, folder, plug-in command and counts arrive unchanged.

The name of the first test promises a round trip, so I compare that promise with what the test does. It sets a value of 345 on Hood7, stores the configuration properties in `before`, and imports the site into a server database. It then compares the tables of the server's own export with the tables of the file. After that it opens the device on the server and checks values, folder path and command. The words "and back" rest only on the export comparison.

That comparison shows that the server can produce the same tables again. It does not show that an embedded file can take them. An import into an embedded file has its own work to do: it has to write rows with their ids through a different engine and, in the usual case, clear out a site that is already there. `SiteTransfer` documents both directions, and a technician who takes a site home from the server depends on the second one.

A concrete case makes the gap clear. Suppose an import into the embedded file lost the component applications. Under the present lines the test still passes, because its only import goes into `onServer`, where `commands->Count()` is 1. With the return move in place, the same count is taken on the second laptop, where it would be 0 against an expected 1, and the test fails where the fault is.

The first question is which embedded file should receive the site. Importing into the first laptop's file is tempting, but that file still holds the very site that was exported. An import that did nothing at all would leave it looking correct. A second `LnsTestSite` is better. It has an LNS root of its own, so the server selected for the first laptop does not apply to it, and its demo site starts without the edited value.

The second laptop also gets a network of its own, Lab9, before anything is imported. If a replace merged instead of replacing, `networks()` would give Lab2, Lab3 and Lab9, while the test expects exactly Lab2 and Lab3. I also assert beforehand that the Hood7 values differ from `before`. Without that precondition, equal values after the move would prove nothing, because they could have been equal all along.

Since the second laptop already holds a site, the refusal can be checked there at little cost. The contract of `importSite` says that a database holding a network is refused unless replace is set, and it makes no exception for an embedded file. I expect an `LnsError` when replace is false, and I compare the tables of an export taken before the attempt with one taken after it. That covers every table that moves, which is stronger than looking at one value. I do not pin the message text here, because the exception and the untouched tables are what matter for this direction.

The moment at which the server's export is taken needs care. Right after the comparison, the test inserts a network called Lab4 into the server to show that new rows get free ids. An export taken after that would carry an extra network, and the counts would no longer match those of the first export. I therefore keep the content that is already exported for the comparison and use it again later. `importSite` takes a byte array directly, so no second file is needed.

The checks after each move should be the same on both machines, so I put them into one helper that takes the session, the LonWorks folder, the expected values and the template name. Copying them would let the two halves drift apart. The folder check benefits in particular: the expected path is built from the receiving machine's own folder, so on the second laptop it shows that the site does not still point at the first laptop's root. The five count comparisons get a small helper for the same reason.

A failure inside a shared helper reports a line in the helper, which does not say which move went wrong. Each helper therefore takes a short description of the place and passes it to `SCOPED_TRACE`. The `ASSERT_EQ` on the command count still guards the access to the first item. In a helper it ends only the helper and not the whole test, so a lost command on the server no longer prevents the return move from being tried.

The template under which the command is registered is looked up by name on both machines. I read that name from Hood7's template in the first session and keep it beside `before`. The lookup then still asks for the name the laptop had, so a template that came back under another name would fail to be found. This relies on Hood7 being built from the template that receives the command. If it were not, the count of 1 would fail at once on the server, so a wrong assumption cannot hide.

The order at the end of the test matters as well. The second laptop is created last, after the server session has been checked, because creating it changes the LNS root of the process. By then nothing more is read through the first laptop. It is also destroyed first, so the earlier root is back before the server session and the first laptop are cleaned up.

No existing check is lost: the server still has to show the same values, folder, command name and command id 13, and its tables still have to equal those of the file. What is new is that an embedded file has to meet the same expectations, after first refusing the import. All of it follows from the documented behaviour of `SiteTransfer`, so I expect the program to satisfy it as it stands.

@@ -61,10 +61,41 @@
     return statement.next() ? statement.text(0) : QStringLiteral("(no row)");
 }
 
+// An import reports the counts of the export it read; where names the move in a failure.
+void expectSameCounts(const char *where, const SiteTransfer::Counts &imported,
+                      const SiteTransfer::Counts &exported)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(imported.networks, exported.networks);
+    EXPECT_EQ(imported.devices, exported.devices);
+    EXPECT_EQ(imported.templates, exported.templates);
+    EXPECT_EQ(imported.values, exported.values);
+    EXPECT_EQ(imported.componentApps, exported.componentApps);
+}
+
+// The moved site as the object server of the receiving machine shows it: Hood7's values, the
+// system's folder and the plug-in's command on the template.
+void expectMovedSite(const char *where, const LnsTestSite::Session &session, const QString &lonWorks,
+                     const QMap<int, QString> &hood7Values, const QString &templateName)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cpValues(session, QStringLiteral("Hood7")), hood7Values);
+    // The folder is resolved under the receiving machine's own LonWorks folder, not taken as stored.
+    EXPECT_EQ(session.system->FolderPath(), lonWorks + QStringLiteral("/Database/Lab2"));
+    const auto commands =
+        session.system->TemplateLibrary()->deviceTemplates()->Item(templateName)->componentApps();
+    ASSERT_EQ(commands->Count(), 1);
+    // The component-app collection is indexed from 1.
+    EXPECT_EQ(commands->Item(1)->Name(), QStringLiteral("Configure"));
+    EXPECT_EQ(commands->Item(1)->commandId(), 13);
+}
+
 TEST(SiteTransferTest, AnEmbeddedSiteMovesToTheServerWithItsValuesAndBackUnchanged)
 {
     LnsTestSite laptop;
     QMap<int, QString> before;
+    QString templateName; // Hood7's template, which gets the plug-in's command
+    QByteArray returned;  // the server's export, for the way back
     {
         const LnsTestSite::Session session = laptop.open();
         const auto hood7 = session.device(QStringLiteral("Hood7"));
@@ -72,6 +103,7 @@
         // edited value survives both moves.
         hood7->Interface()->ConfigProperties()->ItemByKey(setVmax)->setValue(QStringLiteral("345"));
         before = cpValues(session, QStringLiteral("Hood7"));
+        templateName = hood7->DeviceTemplate()->Name();
         // The plug-in's command, as its registration puts it on the template.
         const ComponentAppPtr command =
             session.system->TemplateLibrary()
@@ -101,17 +133,14 @@
         // False means no replace; the freshly made server database holds no site, so nothing needs
         // replacing.
         const SiteTransfer::Counts imported = SiteTransfer::importFromFile(onServer, file, false);
-        EXPECT_EQ(imported.networks, exported.networks);
-        EXPECT_EQ(imported.devices, exported.devices);
-        EXPECT_EQ(imported.templates, exported.templates);
-        EXPECT_EQ(imported.values, exported.values);
-        EXPECT_EQ(imported.componentApps, exported.componentApps);
+        expectSameCounts("into the server", imported, exported);
         // Everything the file holds came over as it was: the server's own export is the same.
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // If the server's export of its own data has the same tables as the file, the import
         // stored every row of every table unchanged.
-        EXPECT_EQ(tablesOf(SiteTransfer::exportSite(onServer)), tablesOf(written.readAll()));
+        returned = SiteTransfer::exportSite(onServer);
+        EXPECT_EQ(tablesOf(returned), tablesOf(written.readAll()));
         // New rows get ids after the moved ones.
         EXPECT_NO_THROW(onServer.prepare("INSERT INTO networks(name) VALUES('Lab4')").exec());
     }
@@ -119,17 +148,24 @@
     // The same machine now works on the server: the device opens there with the same values.
     server.select();
     const LnsTestSite::Session onServer = laptop.open();
-    EXPECT_EQ(cpValues(onServer, QStringLiteral("Hood7")), before);
-    // The folder is resolved under this machine's own LonWorks folder, not taken as stored.
-    EXPECT_EQ(onServer.system->FolderPath(), laptop.lonWorks() + QStringLiteral("/Database/Lab2"));
-    const auto commands = onServer.system->TemplateLibrary()
-                              ->deviceTemplates()
-                              ->Item(QStringLiteral("KELM ZX01"))
-                              ->componentApps();
-    ASSERT_EQ(commands->Count(), 1);
-    // The component-app collection is indexed from 1.
-    EXPECT_EQ(commands->Item(1)->Name(), QStringLiteral("Configure"));
-    EXPECT_EQ(commands->Item(1)->commandId(), 13);
+    expectMovedSite("on the server", onServer, laptop.lonWorks(), before, templateName);
+
+    // And back, into the embedded file of another laptop. It has its own LNS_ROOT, which names no
+    // site server, and holds a site already: the demo without the edit, and a network of its own.
+    LnsTestSite other;
+    NetworkDatabase &embedded = other.admin().db();
+    other.admin().ensureNetwork(QStringLiteral("Lab9"));
+    // The values must differ now, or the check after the move could not tell whether it happened.
+    ASSERT_NE(cpValues(other.open(), QStringLiteral("Hood7")), before);
+    const QJsonValue own = tablesOf(SiteTransfer::exportSite(embedded));
+    EXPECT_THROW(SiteTransfer::importSite(embedded, returned, false), LnsError);
+    EXPECT_EQ(tablesOf(SiteTransfer::exportSite(embedded)), own) << "a refused import changes nothing";
+
+    expectSameCounts("into the other laptop", SiteTransfer::importSite(embedded, returned, true), exported);
+    EXPECT_EQ(tablesOf(SiteTransfer::exportSite(embedded)), tablesOf(returned));
+    // Lab9 went with the site that was replaced.
+    EXPECT_EQ(other.admin().networks(), QStringList({QStringLiteral("Lab2"), QStringLiteral("Lab3")}));
+    expectMovedSite("on the other laptop", other.open(), other.lonWorks(), before, templateName);
 }
 
 TEST(SiteTransferTest, AnImportIntoADatabaseThatHoldsASiteIsRefusedUnlessToldToReplaceIt)
